ZOMThread_Create gives up as soon as the platform reports a temporary shortage of thread resources (EAGAIN), even if the shortage would pass within milliseconds. It should ride out such a brief shortage. A lasting one must still fail with the same status, only a few milliseconds later.

ZOMThread_Create calls pthread_create once and treats any non-zero return as final: it sets *thread to null and the caller gets 0xC0240029 with the error number as extra. For most errors that is right, because the same arguments would fail again. EAGAIN is different. It means that the system lacks the resources for another thread at that moment, and this can clear up by itself, for example when threads that are just ending give back their slots and stacks. A single attempt turns that short gap into a hard failure.

I want the retry inside this module and not in its callers. A caller only receives 0xC0240029, and the error number that separates a shortage from a bad attribute goes to the error stack. Repeating the whole of ZOMThread_Create would also allocate and set up a new object each time, whereas a failed pthread_create never runs startRoutine, so the same object can be offered again. For the pause I use ZOMThread_Sleep, which EngineSession.cpp already uses between its lock retries. The waits must be bounded, since the calling thread is blocked meanwhile: four attempts with waits of 1, 2 and 4 ms between them.

Suppose that the first pthread_create returns EAGAIN and a second one would return 0. Today error is EAGAIN and the caller ends up with a null *thread. With the retry, the call sleeps for 1 ms, the second attempt sets error to 0, and identifier is taken from the handle that this attempt filled in. If all four attempts return EAGAIN, error is still EAGAIN and the existing failure branch runs as before, after about 7 ms of waiting. EINVAL ends the loop at once, and a first attempt that succeeds does not sleep at all.

The existing comment about startRoutine still holds, because everything it reads is set before the first attempt. The identifier assignment has to stay after the last attempt, as the handle has no defined value after a failed one. A test would need a pthread_create replacement that returns chosen errors. It should pin down one EAGAIN followed by success, four EAGAINs giving 0xC0240029 and a null *thread, and exactly one call for EINVAL.

@@ -77,6 +77,24 @@
   thread->result.store(result, std::memory_order_release);
   thread->finished.store(1, std::memory_order_release);
   return reinterpret_cast<void*>(static_cast<intptr_t>(result));
+}
+
+// pthread_create returns EAGAIN when the resources for another thread are short at that moment,
+// which may pass once other threads have ended. The waits double: 1, 2 and 4 ms.
+constexpr int kStartAttempts = 4;
+constexpr uint32_t kFirstStartWaitMilliseconds = 1;
+
+// Returns the result of the last pthread_create. A failed attempt never runs startRoutine, so the
+// same object serves the next one. Errors other than EAGAIN are final at once.
+int startThread(ZOMThread* thread, const pthread_attr_t* platform) {
+  uint32_t wait = kFirstStartWaitMilliseconds;
+  int error = pthread_create(&thread->handle, platform, startRoutine, thread);
+  for (int attempt = 1; error == EAGAIN && attempt < kStartAttempts; ++attempt) {
+    ZOMThread_Sleep(wait);
+    wait *= 2;
+    error = pthread_create(&thread->handle, platform, startRoutine, thread);
+  }
+  return error;
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
   const pthread_attr_t* platform = usable(attributes) ? &attributes->attributes : nullptr;
   // Everything startRoutine reads must be set by now, since the new thread may run, and even
   // finish, before this call returns.
-  const int error = pthread_create(&created->handle, platform, startRoutine, created);
+  const int error = startThread(created, platform);
   created->identifier = static_cast<uint64_t>(created->handle);
   if (error != 0) {
     *thread = nullptr;
